The LocalTimeCache tests leave gaps. In the table of zone changes, every zone lies east of UTC and every moment falls on a full UTC hour, so a cache that merely looked again each hour could pass. The count of lookups has an upper bound only. Nothing covers the system's zone changing while a clock runs, or a fixed zone that differs from the system's.

Please cover these cases, along with the last millisecond before a change and a system-zone clock set back by months. A wrong offset would show people the wrong time.

LocalTimeCache promises two occasions for a new lookup: the zone's next change, and the next hour in any case. The table of zone changes is meant to prove the first, but each of its moments is a full hour in UTC: 01:00 twice, 15:00 and 00:00. If the cache forgot about zone changes and only looked again at each full UTC hour, it would still find the new offset at exactly the right moment. The rows therefore cannot tell the two occasions apart.

A row for America/St_Johns separates them. Its summer time starts on 2026-03-08 at 05:30 UTC, when the offset goes from -12600 to -9000 seconds. A cache that looked at 05:00 and trusted the result until 06:00 would show 02:00 at 05:30 UTC, while the zone itself says 03:00. The present rows let that mistake through; with the new row the comparison of times fails at the first second after the change.

The same row also covers negative offsets, which the table lacks today, since Rome, Lord Howe and Kathmandu are all ahead of UTC. I add the autumn change in America/New_York as well, from -4 to -5 hours at 06:00 UTC on 2026-11-01, so that the west has a clock going forward and a clock going back. The comment on offsetBefore should then say that a value may be negative. Both rows go through the existing assertions on the zone data first, so a disagreement in the data is reported as such and not blamed on the cache.

The bound on lookups is one-sided. EXPECT_LE with 6 also holds for a counter that stays at 0, in which case the check would say nothing about how rarely the zone is read. The loop covers three hours less a fraction of a second, so with an hourly renewal there must be a first look and at least two more. I expect at least 3 and keep the limit of 6. An exact number would be tighter, but it would depend on how the hours' turns and the change fall together in each row, which is not a promise worth fixing in a test.

The loop's samples sit 250 ms past each second, so the last one before a change is 750 ms early. The set-back check reads one second before the change and then the change itself. Reading at - 1 between those two pins the end of the validity span to the millisecond: the old offset must still hold there, and the new one must apply at the very next millisecond.

The cache without a zone exists to follow the system's zone, and the header gives a change of that zone as the reason for the hourly lookup. No test exercises it. I read a moment under Rome, let that SystemZone go out of scope, set St_Johns and read again an hour later. With 01:20 UTC on 2026-07-01 as the start, the second reading is at 02:20 UTC. The right answer is 23:50 on 30 June, whereas a stale Rome offset would give 04:20 on 1 July. A full hour's gap is enough whether the hour is counted from the clock's full hour or from the previous lookup, so the test does not depend on that detail. I do not assert what the cache shows sooner, because following at once is not promised.

The opposite case is a cache built for a given zone. The table test never sets the system's zone, so on a machine whose own zone happened to match a row, confusing the two could go unnoticed for that row. With Rome as the system's zone and Kathmandu given, 20:00 UTC on 2026-07-01 must read 01:45 on 2 July. I write the date and time out literally there, because an expected value built by a conversion could hide a mix-up between the zones.

The system-zone test walks only forward through the year. Adding a moment in August after the one in December sets the clock back from winter into summer, where a cache that checked only the end of its span would keep 3600 instead of 7200. I also check that the returned QDateTime still denotes the same moment. Since each of the four moments is read four times, a limit of 4 lookups shows that repeated reads are served without another look.

SystemZone already restores TZ when it is destroyed, so the new cases can use it directly and need no helper of their own. They skip when the zone data is absent, as the present tests do. The expectations rest on the header's description of the cache; I probably need no change to the class itself, but running the tests still has to confirm that.

@@ -12,7 +12,7 @@
 {
     const char* zone;
     const char* atUtc; // the moment the zone's offset changes
-    int offsetBefore;  // seconds ahead of UTC
+    int offsetBefore;  // seconds ahead of UTC, negative west of it
     int offsetAfter;
 };
 
@@ -33,6 +33,9 @@
         {"Europe/Rome", "2026-10-25T01:00:00Z", 7200, 3600},
         {"Australia/Lord_Howe", "2026-04-04T15:00:00Z", 11 * 3600, 10 * 3600 + 1800},
         {"Asia/Kathmandu", "2026-06-01T00:00:00Z", 5 * 3600 + 2700, 5 * 3600 + 2700},
+        {"America/New_York", "2026-11-01T06:00:00Z", -4 * 3600, -5 * 3600},
+        // In the middle of an hour of UTC: looking again at each full hour would be too late.
+        {"America/St_Johns", "2026-03-08T05:30:00Z", -(3 * 3600 + 1800), -(2 * 3600 + 1800)},
     };
     for (const ZoneChange& change : changes) {
         const QTimeZone zone(change.zone);
@@ -56,12 +59,30 @@
             ASSERT_EQ(shown.offsetFromUtc(), expected.offsetFromUtc()) << change.zone << " at " << ms;
             ASSERT_EQ(shown.toMSecsSinceEpoch(), ms);
         }
-        // Three hours: at most the first look, the change and the hours' turns.
+        // Three hours: at least the first look and two of the hours' turns.
+        EXPECT_GE(cache.lookups(), 3) << change.zone;
+        // At most the first look, the change and the hours' turns.
         EXPECT_LE(cache.lookups(), 6) << change.zone;
 
         EXPECT_EQ(cache.local(at - 1000).offsetFromUtc(), change.offsetBefore) << "set back, " << change.zone;
+        EXPECT_EQ(cache.local(at - 1).offsetFromUtc(), change.offsetBefore) << "last moment, " << change.zone;
         EXPECT_EQ(cache.local(at).offsetFromUtc(), change.offsetAfter) << "set forward, " << change.zone;
     }
+}
+
+// A zone given is the cache's zone, whatever the system's zone is.
+TEST(LocalTimeCache, AGivenZoneHoldsWhateverTheSystemZone)
+{
+    const QTimeZone kathmandu("Asia/Kathmandu");
+    if (!kathmandu.isValid() || !QTimeZone("Europe/Rome").isValid()) {
+        GTEST_SKIP() << "no time-zone data";
+    }
+    const pg::test::SystemZone rome("Europe/Rome");
+    LocalTimeCache cache(kathmandu);
+    const QDateTime shown = cache.local(msecs("2026-07-01T20:00:00Z"));
+    EXPECT_EQ(shown.date(), QDate(2026, 7, 2));
+    EXPECT_EQ(shown.time(), QTime(1, 45));
+    EXPECT_EQ(shown.offsetFromUtc(), 5 * 3600 + 2700);
 }
 
 // Without a zone given, the system's zone: the same local time as the system's own conversion,
@@ -74,11 +95,36 @@
     const pg::test::SystemZone rome("Europe/Rome");
     ASSERT_EQ(QDateTime::fromMSecsSinceEpoch(msecs("2026-07-01T00:00:00Z")).offsetFromUtc(), 7200);
     LocalTimeCache cache;
-    for (const char* when : {"2026-01-15T12:34:56Z", "2026-07-15T23:59:59Z", "2026-12-31T23:00:00Z"}) {
+    // The last moment sets the clock back from winter into summer.
+    for (const char* when : {"2026-01-15T12:34:56Z", "2026-07-15T23:59:59Z", "2026-12-31T23:00:00Z",
+                             "2026-08-01T22:00:00Z"}) {
         const qint64 ms = msecs(when);
         const QDateTime expected = QDateTime::fromMSecsSinceEpoch(ms);
         EXPECT_EQ(cache.local(ms).date(), expected.date()) << when;
         EXPECT_EQ(cache.local(ms).time(), expected.time()) << when;
         EXPECT_EQ(cache.local(ms).offsetFromUtc(), expected.offsetFromUtc()) << when;
+        EXPECT_EQ(cache.local(ms).toMSecsSinceEpoch(), ms) << when;
     }
+    // Four moments, each read several times: at most one look for each.
+    EXPECT_LE(cache.lookups(), 4);
 }
+
+// The system's zone changed while the clock runs: an hour later the cache shows the new zone.
+TEST(LocalTimeCache, FollowsAChangeOfTheSystemZoneWithinAnHour)
+{
+    if (!QTimeZone("Europe/Rome").isValid() || !QTimeZone("America/St_Johns").isValid()) {
+        GTEST_SKIP() << "no time-zone data";
+    }
+    const qint64 before = msecs("2026-07-01T01:20:00Z");
+    const qint64 after = before + 60 * 60 * 1000;
+    LocalTimeCache cache;
+    {
+        const pg::test::SystemZone rome("Europe/Rome");
+        ASSERT_EQ(cache.local(before).offsetFromUtc(), 7200);
+    }
+    const pg::test::SystemZone stJohns("America/St_Johns");
+    const QDateTime shown = cache.local(after);
+    EXPECT_EQ(shown.date(), QDate(2026, 6, 30));
+    EXPECT_EQ(shown.time(), QTime(23, 50));
+    EXPECT_EQ(shown.offsetFromUtc(), -(2 * 3600 + 1800));
+}
